The survival tests for the persistent managers only ever load one kind of next scene: one that brings its own copy of all four managers. Three situations go unchecked. A next scene may hold no managers, one scene may hold the same manager twice, and the most recent lookup before a load may have been made in a different world. Please cover these, keeping every existing check. The progress and consent flags live in these managers for the whole run, so a wrong survivor would silently lose the player's state.

The SpineDuplicates fixture exists to answer one question: after a scene load, which copy of each manager is left? Today it can ask that question in one way only. SetUp writes "one" and "two", both built from test::kManagers, and load_two has the scene name "two" fixed in its load_scene call and in its ASSERT_EQ. Every load in these tests therefore brings a full set of four competing copies.

That leaves out the simpler half of the rule. A manager has to stay when a rival copy appears, but it also has to stay when the next scene has no manager of its own. If a manager lived on only because something in the new scene looked it up and found it, the present tests would still pass, since the copies in "two" make exactly such a lookup when they are created.

The second gap is in the SpineInstance group. No test there puts the same type twice into one scene. World::find is documented to return the first component if the content holds more than one, and the managers' claim in on_create relies on that. The behaviour is promised, but nothing in this group pins it for a manager.

The third gap concerns the remembered instance. SceneSingleton keeps one weak handle per type, shared by all worlds, and Instance searches again when the handle belongs to a different world. EachWorldFindsItsOwnManager checks that for plain lookups. It never loads a second scene, so it says nothing about a copy being created while the handle points into another world.

That last case deserves its own test because the copies reach their decision by a different route. In the existing load tests the handle already points at the first copy, so a new copy compares itself with the remembered instance. After a lookup in another world the new copy has to trigger a fresh search in its own world, and that search must return the older manager and not the newcomer. Since find returns the first match and the world keeps components in creation order, the older one should win.

To make room for these cases I give the loading helper a scene name. load("two") does what load_two does now: it requests the scene, runs one frame and asserts the resulting scene name. The alternative is a second helper beside load_two for the scene without managers, but that would repeat the frame and the assertion, and the comment about a failed ASSERT leaving only the helper would need repeating too. The parameter is a std::string_view, so I include that header.

The handles to the first copies move from the body of TheFirstCopyOfEveryManagerLivesOnAndKeepsItsFlags into the fixture, because three tests now need them. They stay Ref objects and not raw pointers, so a manager that was wrongly destroyed reads as empty and a plain expectation fails, where a raw pointer would dangle. SetUp asserts that all four are present. Without that assertion, a broken first scene would show up later as a confusing failure about survivors.

The five survivor checks go into expect_first_copies. The order matters a little: the EXPECT_TRUE on all four handles must stay beside the EXPECT_EQ comparisons, because a missing manager and an empty handle are both nullptr and would compare equal. The existing test keeps its two flag checks inside the loop. Its "after load" message becomes a SCOPED_TRACE, so every failure in a round names that round, including one raised inside a helper. The loop variable becomes round, because an int called load would hide the new helper.

For the scene without managers I write "bare" with a single object named Plain. The test goes from "one" through "two" to "bare" on purpose. Loading "two" leaves an extra, empty Fader object and an extra, empty SoundPlayer object, because those copies remove only their component. The trip to "bare" then shows that these leftovers belong to their scene and go with it, while the original objects stay.

The object counts make the difference concrete. With the present load_two, one load gives scene name "two", two objects named Fader and one named FlagStore, and there the tests stop. With load("two") followed by load("bare"), the scene name is "bare", Fader and SoundPlayer are back to one object each, FlagStore and ConsentStore still have one each, and no object named Other is left. The check on Other matters because it proves that the old scene was really cleared, so the managers did not survive merely because nothing was removed.

I also record the log around the lookups in "bare" and expect it to be empty. A failed lookup writes its "is nothing" line, so silence confirms that all four were found. The recorder starts only after the load, which limits the check to the lookups themselves. Finally the test loads "two" again, so that a fresh set of copies meets survivors that have come through a scene without managers.

For the duplicate within one scene, the example is a scene with objects A and B, each holding a veskFlagManager. After the start and one frame, the lookup should give a manager whose object is named A, that object should be marked as kept, and a search for B should return an empty list, because the flag store's copy removes its whole object. I run the frame before counting, because destroyed objects are freed at the end of a frame and I do not want the test to rest on how they are listed before that. I use only the flag manager here, since the difference between losing an object and losing a component is already covered by the Fader and SoundPlayer loop.

For the other-world case, the test starts a second SpineWorld with the same managers and looks up all four there immediately before loading "two" in the fixture's world. Afterwards the first copies must still be the ones found, and each of the two stores must still have one object. I also check that the other world still finds its own four managers, because a mix-up could damage either side. Pointer comparison is enough there, as nothing is loaded or destroyed in that second world.

What still has to be checked by running the tests is that a load leaves the kept components ahead of the new ones in the world's list. The documented creation order makes that very probable. Only tests change, so the managers behave as before, and the comment above the SpineInstance tests has to describe the wider set of cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/core/gd_manager.h"
 #include "game/core/vesk_flag_manager.h"
@@ -19,9 +20,9 @@
 
 // Finds the four persistent managers through their Instance(world) lookup and checks which copy is
 // left once a second scene brings its own. The SpineInstance tests ask for a manager that is
-// absent, one destroyed and replaced, and the same type in two worlds at once. The SpineDuplicates
-// fixture starts one scene, then loads another holding the same managers, and compares what is
-// found afterwards with pointers taken before the load.
+// absent, one destroyed and replaced, two copies in one scene, and the same type in two worlds at
+// once. The SpineDuplicates fixture starts one scene, loads others with or without the same
+// managers, and compares what is found afterwards with what was there before the load.
 TEST(SpineInstance, AMissingManagerLogsItsNameAndIsNothing) {
   SpineWorld s;
   s.write_scene("empty", "object Nothing\n");
@@ -57,6 +58,22 @@
   // next call.
   auto& second = s.world->create_object("B").add<veskFlagManager>();
   EXPECT_EQ(veskFlagManager::Instance(*s.world), &second);
+}
+
+TEST(SpineInstance, OfTwoCopiesInOneSceneTheFirstIsKept) {
+  SpineWorld s;
+  s.write_scene("twice",
+                "object A\n  component veskFlagManager\n"
+                "object B\n  component veskFlagManager\n");
+  ASSERT_TRUE(s.start("twice"));
+  // Destroyed objects are freed at the end of a frame, so one runs before they are counted.
+  s.frame();
+  veskFlagManager* kept = veskFlagManager::Instance(*s.world);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->object().name(), "A");
+  EXPECT_TRUE(kept->object().kept());
+  EXPECT_EQ(s.all("A").size(), 1u);
+  EXPECT_TRUE(s.all("B").empty());
 }
 
 TEST(SpineInstance, EachWorldFindsItsOwnManager) {
@@ -78,29 +95,44 @@
   EXPECT_EQ(GdManager::Instance(*a.world), in_a);
 }
 
-// Both scenes hold all four managers, as the game's scenes do.
+// "one" and "two" hold all four managers, as the game's scenes do; "bare" holds none of them.
 struct SpineDuplicates : ::testing::Test {
   SpineWorld s;
+  // The first copies: the managers of "one", where every test starts.
+  Ref<veskFlagManager> progress;
+  Ref<GdManager> consent;
+  Ref<FadeManager> fader;
+  Ref<veskAudioManager> sound;
   void SetUp() override {
     s.write_scene("one", std::string(test::kManagers));
     s.write_scene("two", std::string(test::kManagers) + "object Other\n");
+    s.write_scene("bare", "object Plain\n");
     ASSERT_TRUE(s.start("one"));
     s.frame();
-  }
-  void load_two() {
+    progress = Ref<veskFlagManager>(s.find<veskFlagManager>());
+    consent = Ref<GdManager>(s.find<GdManager>());
+    fader = Ref<FadeManager>(s.find<FadeManager>());
+    sound = Ref<veskAudioManager>(s.find<veskAudioManager>());
+    ASSERT_TRUE(progress && consent && fader && sound);
+  }
+  void load(std::string_view scene) {
     // The frame after load_scene is needed before the new scene's name and objects are looked at.
     // A failed ASSERT below leaves only this helper, not the test that called it.
-    s.world->load_scene("two");
+    s.world->load_scene(scene);
     s.frame();
-    ASSERT_EQ(s.world->scene_name(), "two");
+    ASSERT_EQ(s.world->scene_name(), scene);
+  }
+  void expect_first_copies() {
+    // An empty handle would equal a failed lookup, so the handles are checked by themselves too.
+    EXPECT_TRUE(progress && consent && fader && sound);
+    EXPECT_EQ(veskFlagManager::Instance(*s.world), progress.get());
+    EXPECT_EQ(GdManager::Instance(*s.world), consent.get());
+    EXPECT_EQ(FadeManager::Instance(*s.world), fader.get());
+    EXPECT_EQ(veskAudioManager::Instance(*s.world), sound.get());
   }
 };
 
 TEST_F(SpineDuplicates, TheFirstCopyOfEveryManagerLivesOnAndKeepsItsFlags) {
-  Ref<veskFlagManager> progress(s.find<veskFlagManager>());
-  Ref<GdManager> consent(s.find<GdManager>());
-  Ref<FadeManager> fader(s.find<FadeManager>());
-  Ref<veskAudioManager> sound(s.find<veskAudioManager>());
   // Set on the first copies with no save call, so a flag still true after a load shows that the
   // same object lived on.
   progress->flags[kFlagPicked3] = true;
@@ -108,13 +140,10 @@
 
   // The second round loads "two" from within "two", so the survivors must win against a fresh set
   // of copies again.
-  for (int load = 0; load < 2; ++load) {
-    load_two();
-    EXPECT_TRUE(progress && consent && fader && sound) << "after load " << load;
-    EXPECT_EQ(veskFlagManager::Instance(*s.world), progress.get());
-    EXPECT_EQ(GdManager::Instance(*s.world), consent.get());
-    EXPECT_EQ(FadeManager::Instance(*s.world), fader.get());
-    EXPECT_EQ(veskAudioManager::Instance(*s.world), sound.get());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    load("two");
+    expect_first_copies();
     EXPECT_TRUE(veskFlagManager::Instance(*s.world)->flags[kFlagPicked3]);
     EXPECT_TRUE(GdManager::Instance(*s.world)->flags[kConsentDone]);
   }
@@ -125,7 +154,7 @@
   // and only the address tells them apart.
   Object* first_fader = s.object("Fader");
   Object* first_player = s.object("SoundPlayer");
-  load_two();
+  load("two");
   // The stores' copies took their whole objects with them.
   EXPECT_EQ(s.all("FlagStore").size(), 1u);
   EXPECT_EQ(s.all("ConsentStore").size(), 1u);
@@ -140,6 +169,46 @@
     EXPECT_EQ(copy->get<veskAudioManager>(), nullptr) << name;
   }
   EXPECT_NE(s.object("Other"), nullptr);
+}
+
+TEST_F(SpineDuplicates, ASceneWithoutManagersKeepsTheFirstCopies) {
+  // By way of "two", whose copies leave an empty Fader and SoundPlayer behind.
+  load("two");
+  load("bare");
+  {
+    LogRecorder log;
+    expect_first_copies();
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // "two" is really gone, and the empty objects went with it.
+  EXPECT_TRUE(s.all("Other").empty());
+  EXPECT_NE(s.object("Plain"), nullptr);
+  for (const char* name : {"FlagStore", "ConsentStore", "Fader", "SoundPlayer"})
+    EXPECT_EQ(s.all(name).size(), 1u) << name;
+  // Survivors that came through a scene without managers still win against new copies.
+  load("two");
+  expect_first_copies();
+}
+
+TEST_F(SpineDuplicates, ALookupInAnotherWorldDoesNotLetTheCopiesWin) {
+  SpineWorld other;
+  other.write_scene("one", std::string(test::kManagers));
+  ASSERT_TRUE(other.start("one"));
+  // Looked up last before the load, so the copies in "two" cannot rely on a remembered instance
+  // of their own world.
+  veskFlagManager* other_progress = veskFlagManager::Instance(*other.world);
+  GdManager* other_consent = GdManager::Instance(*other.world);
+  FadeManager* other_fader = FadeManager::Instance(*other.world);
+  veskAudioManager* other_sound = veskAudioManager::Instance(*other.world);
+  ASSERT_TRUE(other_progress && other_consent && other_fader && other_sound);
+  load("two");
+  expect_first_copies();
+  EXPECT_EQ(s.all("FlagStore").size(), 1u);
+  EXPECT_EQ(s.all("ConsentStore").size(), 1u);
+  EXPECT_EQ(veskFlagManager::Instance(*other.world), other_progress);
+  EXPECT_EQ(GdManager::Instance(*other.world), other_consent);
+  EXPECT_EQ(FadeManager::Instance(*other.world), other_fader);
+  EXPECT_EQ(veskAudioManager::Instance(*other.world), other_sound);
 }
 
 TEST(SpineReset, ResetFlagsClearsEveryIndex) {
